drawScaledOver promises that only the visible part of the rectangle costs time and memory, but a draw that is mostly clipped on the left or right still blends source rows over the full source width and holds a buffer that wide. A draw at the source's own size also goes through the whole resampler, although each output pixel is exactly one source pixel. Please make the horizontal cost follow the source columns that the visible part needs, and let own-size draws blend directly without working memory. The drawn pixels must stay the same as today.

The header says of drawScaledOver that only the visible part of the rectangle costs time and memory. The function half keeps that promise. It builds taps for the visible output columns and rows only, through axisTaps(sourceWidth, w, x0 - x, x1 - x) and its counterpart for rows. The float row, however, is std::vector<float> line(sourceStride), and the vertical blend runs i from 0 to sourceStride for each contributing source row. Both are sized by the full source width, whatever the clipping has left of the rectangle.

The gap is easy to see with numbers. Take a source 1000 pixels wide, drawn with w = 2000 at x = -1900 into a target 100 pixels wide. The visible output columns are 1900 to 1999, and at half a source pixel per output pixel they sample source columns 949 to 999. Today the line holds 4000 floats and every vertical tap multiplies and adds 4000 components. With the row limited to those 51 columns, it holds 204 floats and each vertical tap touches 204 components.

The second case is the draw whose rectangle has the source's own width and height. No resampling is needed there, yet the present code still builds two sets of taps, fills the line, adds each source row into it and then runs the tap loop for every output pixel. This is probably common: BitmapContext draws images into caller-chosen rectangles, and the Linux codec uses the same function for its small images, where a source that already fits may well keep its size.

For the clipped case I want the source span to come from the taps themselves. Computing it separately in drawScaledOver from x0, x1 and the scale would repeat the rounding rules of axisTaps, and a one-pixel disagreement would read outside the line. So AxisTaps gets sourceBegin() and sourceEnd(), which are simply first.front() and first.back() + 1. Nothing extra has to be stored or kept in step.

Using the two ends is correct only if the taps move forward from one output pixel to the next. axisTaps works through the output pixels in ascending order, and both its averaging and its bilinear positions should grow with the output index, so this holds as far as I can tell; the comment on the accessors states it, because a future filter with another order would break it. The accessors also need at least one tap. drawScaledOver has already returned when x0 >= x1 or y0 >= y1, so there is at least one output column by the time they are called.

The rest of the clipped case is a shift of indices. The line has spanLength components, src starts spanOffset bytes into its source row, and a column tap reads the line at columns.first[k] - columns.sourceBegin(). The weights and the order of the additions are untouched, so every component that is still computed comes from the same float operations and the output bytes cannot change. The components that are dropped are those that no visible column reads.

For the own-size case I prefer a separate small loop, drawUnscaledOver, to special cases inside the tap loops. It walks the same visible rectangle, takes the source pixel at (col - x, row - y) and blends it. With x = -3, for example, the first visible column is 0 and the loop starts at source column 3. It allocates nothing, so this path cannot throw std::bad_alloc, which is compatible with the documented promise of throwing before anything is drawn.

One detail must not be lost in the shortcut. The present code limits each colour component to the alpha before it calls blendPixelOver, and this matters even without resampling if a source pixel is not validly premultiplied. Take (200, 40, 0, 100) over an opaque (0, 0, 255, 255). The red becomes 100 first, and the result is (100, 40, 155, 255). Blending the raw bytes would leave red at 200. I therefore move the limiting into blendWithinAlpha and call it from both loops, so this pixel gives (100, 40, 155, 255) on either path.

There is one difference in how memory is read. The present code gathers a source row into the line before it writes the target row, whereas the direct loop reads and writes pixel by pixel. This only matters if source and target are the same buffer. The codec passes image and small, and BitmapContext passes pixels beside image_.rgba.data(), so they are probably distinct everywhere, but it is worth checking that no context is ever drawn into itself.

Tests should pin down equality, not speed. An own-size draw, clipped on all four sides, should match a per-pixel blendPixelOver of the corresponding source pixels, and one pixel with colour above its alpha should give the values from the example. For the clipped case, a scaled draw at a negative x into a narrow target should equal the matching columns of the same draw into a target wide enough to hold the whole rectangle, once shrinking and once enlarging. That comparison would expose any mistake in the shifted indices.

@@ -14,6 +14,11 @@
     std::vector<int> first;
     std::vector<float> weights;
     std::vector<size_t> offsets;
+
+    // The source pixels [sourceBegin, sourceEnd) the taps reach; there must be at least one output pixel. The taps
+    // only move forward from one output pixel to the next, so the very first and the very last one bound them all.
+    int sourceBegin() const { return first.front(); }
+    int sourceEnd() const { return first.back() + 1; }
 };
 
 // Area averaging when shrinking (each output pixel averages the source span it covers), bilinear otherwise.
@@ -61,6 +66,30 @@
     return taps;
 }
 
+// Source-over of one pixel (components in 0...255) that may not be a valid premultiplied one: the colour is kept
+// within the alpha so the result stays a valid premultiplied pixel.
+void blendWithinAlpha(uint8_t* dst, float px[4]) {
+    px[3] = std::min(255.0f, std::max(0.0f, px[3]));
+    for (int ch = 0; ch < 3; ++ch) px[ch] = std::min(px[ch], px[3]);
+    blendPixelOver(dst, px);
+}
+
+// Draws the source at its own size with its top left corner at (x, y) of the target, limited to the target pixels
+// [x0, x1) x [y0, y1), which must lie inside both. Each output pixel is one source pixel, so nothing is resampled
+// and no working memory is needed.
+void drawUnscaledOver(const uint8_t* source, int sourceWidth, uint8_t* target, int targetWidth, int x, int y, long x0,
+                      long y0, long x1, long y1) {
+    for (long row = y0; row < y1; ++row) {
+        const uint8_t* src = source + (static_cast<size_t>(row - y) * sourceWidth + static_cast<size_t>(x0 - x)) * 4;
+        uint8_t* dst = target + (static_cast<size_t>(row) * targetWidth + static_cast<size_t>(x0)) * 4;
+        for (long col = x0; col < x1; ++col, src += 4, dst += 4) {
+            float px[4];
+            for (int ch = 0; ch < 4; ++ch) px[ch] = src[ch];
+            blendWithinAlpha(dst, px);
+        }
+    }
+}
+
 }  // namespace
 
 const uint8_t* unpremultiplyTable() {
@@ -100,21 +129,28 @@
     const long x1 = std::min<long>(targetWidth, static_cast<long>(x) + w);
     const long y1 = std::min<long>(targetHeight, static_cast<long>(y) + h);
     if (x0 >= x1 || y0 >= y1) return;
+    if (w == sourceWidth && h == sourceHeight) {
+        drawUnscaledOver(source, sourceWidth, target, targetWidth, x, y, x0, y0, x1, y1);
+        return;
+    }
     const size_t sourceStride = static_cast<size_t>(sourceWidth) * 4;
 
     // Only the taps of the visible part of the target rectangle are needed.
     const AxisTaps columns = axisTaps(sourceWidth, w, x0 - x, x1 - x);
     const AxisTaps rows = axisTaps(sourceHeight, h, y0 - y, y1 - y);
 
-    // Per output row: blend the contributing source rows into one float row, then resample it horizontally.
-    std::vector<float> line(sourceStride);
+    // Per output row: blend the contributing source rows into one float row, then resample it horizontally. The
+    // float row holds only the source columns that the visible output columns use.
+    const size_t spanOffset = static_cast<size_t>(columns.sourceBegin()) * 4;
+    const size_t spanLength = static_cast<size_t>(columns.sourceEnd() - columns.sourceBegin()) * 4;
+    std::vector<float> line(spanLength);
     for (long row = y0; row < y1; ++row) {
         const size_t r = static_cast<size_t>(row - y0);
         std::fill(line.begin(), line.end(), 0.0f);
         for (size_t k = rows.offsets[r]; k < rows.offsets[r + 1]; ++k) {
             const float weight = rows.weights[k];
-            const uint8_t* src = source + static_cast<size_t>(rows.first[k]) * sourceStride;
-            for (size_t i = 0; i < sourceStride; ++i) line[i] += weight * src[i];
+            const uint8_t* src = source + static_cast<size_t>(rows.first[k]) * sourceStride + spanOffset;
+            for (size_t i = 0; i < spanLength; ++i) line[i] += weight * src[i];
         }
         uint8_t* dst = target + (static_cast<size_t>(row) * targetWidth + x0) * 4;
         for (long col = x0; col < x1; ++col, dst += 4) {
@@ -122,13 +158,10 @@
             float px[4] = {0, 0, 0, 0};
             for (size_t k = columns.offsets[c]; k < columns.offsets[c + 1]; ++k) {
                 const float weight = columns.weights[k];
-                const float* s = line.data() + static_cast<size_t>(columns.first[k]) * 4;
+                const float* s = line.data() + static_cast<size_t>(columns.first[k] - columns.sourceBegin()) * 4;
                 for (int ch = 0; ch < 4; ++ch) px[ch] += weight * s[ch];
             }
-            // Keep the colour within the alpha so the result stays a valid premultiplied pixel.
-            px[3] = std::min(255.0f, std::max(0.0f, px[3]));
-            for (int ch = 0; ch < 3; ++ch) px[ch] = std::min(px[ch], px[3]);
-            blendPixelOver(dst, px);
+            blendWithinAlpha(dst, px);
         }
     }
 }
